The tests for RegistryFile exercise only text held in memory. Nothing checks Load or Save, although settings reach the program from disk through them.

Please cover the disk side. A file with a given text should load as the same keys and values that parsing the text gives, and as no keys when the text is rejected. A missing file and one over the size limit should also load as no keys, while a file exactly at the limit is still read. A saved file should load back equal and fully replace what was there before.

The opening comment describes this test as being about Parse, key lookup and Format, all of which work on strings. The includes fit that: gtest, optional, string and vector, with nothing for files. Load and Save are public functions of RegistryFile, and a mistake in either would pass these tests unnoticed, for instance a file opened in the wrong mode or a size comparison that is off by one.

The header is specific enough to test against. It says that a missing, unreadable, oversized or unparseable file reads as having no keys, that files larger than kMaxFileSize are not read, and that Save replaces the file atomically. RegistryFile also has a defaulted operator==, so "no keys" can be checked by comparing with a default-constructed RegistryFile instead of probing single keys.

For loading, I do not want a second table of texts. RegistryFileParseTest already receives each text through GetParam(), so a second TEST_P on the same fixture can write that text to disk, load it, and compare the result with Parse. The expected value is Parse(text).value_or(RegistryFile()), which covers both outcomes with one expression. When Parse rejects the text, Load must give an empty file, and when Parse accepts it, Load must give an equal one. Any case added to the table later is then checked through the disk as well.

The expectation leans on Parse, so this test alone cannot show that a text is read correctly. That is acceptable, because the existing test ends by comparing the value with the one stated in the case. The new test only has to show that Load adds no behaviour of its own. It cannot pass trivially either: a Load that always returned an empty file would differ from Parse for any accepted text that holds a section.

The texts have to reach the disk byte for byte. At least one case is about CRLF line ends and a byte order mark, and text mode on Windows would turn "\n" into "\r\n". That would also upset the size test, where the exact byte count matters. The helper therefore opens its stream with std::ios::binary, closes it before returning, and reports whether the stream is still good. A failed write then stops the test at an ASSERT_TRUE instead of showing up as a confusing mismatch.

Each test needs a path of its own, because test runners often start cases as parallel processes. I use a small ScratchFile class that builds a path under ::testing::TempDir() from a name the test supplies; the parameterised test includes the case name in it. The class removes the path on construction, so a file left behind by a crashed run cannot affect the next one, and again on destruction. Both removals take a std::error_code, because a missing file is normal there and a destructor should not throw. A fixture with SetUp and TearDown would also work, but it would have to be shared between a TEST_P fixture and plain TEST cases, which is clumsier than a local object.

The size limit deserves a check on both sides. kMaxFileSize is 1 << 20, so 1048576 bytes. I start from a valid section with one value and pad it with newlines to exactly that length, where Load should still find kKey. One more newline makes 1048577 bytes, and Load should return an empty file. Since the two texts differ by a single blank line, the size is the only plausible reason for the different result. Blank lines also keep the padding harmless, whereas one enormous comment line would bring line length into the question. At present neither input is tried, so a comparison that refused the exact limit would go unnoticed.

For Save, I write two files to the same path in turn. The first has the key HKEY_USERS\Old with a binary value of 200 bytes, and the second has only HKEY_USERS\New. After each Save, Load must return a file equal to the one just saved. The second text is much shorter, so a Save that overwrote the start without truncating would leave part of the old hex data behind. A Save that appended would fail the comparison too.

I leave out claims that the header does not settle. It does not say whether Save creates missing parent directories, so I do not save into one. Atomicity under a crash cannot be shown by a simple test, and looking for leftover temporary files would tie the test to one way of implementing Save.

The missing-file case is short: a fresh ScratchFile has nothing at its path, and Load should equal RegistryFile(). Beyond the tests, the includes need filesystem, fstream and system_error, and the opening comment should mention Load and Save, since it is where a reader learns what is covered. Existing checks keep their form and their expectations.

@@ -3,14 +3,18 @@
  * values decode to a kind plus raw bytes, or rejects the whole text. Bad value lines are dropped,
  * but bad structure sinks the file. Key lookup ignores case and treats each ancestor of a listed
  * key as present. Format's output must parse back to an equal file, with no line over 80
- * characters.
+ * characters. Load gives what Parse gives for the file's text, or no keys when the file is missing,
+ * too large or rejected. Save replaces the whole file.
  */
 #include "platform/RegistryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,36 @@
     return {kind, std::move(data)};
 }
 
+// A path in the temporary directory with no file at first. Names differ between tests, which may
+// run in parallel. Whatever the test leaves there is removed.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : m_Path(std::filesystem::path(::testing::TempDir()) / ("RegistryFileTest." + name)) {
+        Remove();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { Remove(); }
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+    // Binary, so that line ends and sizes reach the disk as given.
+    bool Write(const std::string& text) const {
+        std::ofstream out(m_Path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+    std::filesystem::path m_Path;
+};
+
 class RegistryFileParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RegistryFileParseTest, ReadsTheValueOrRejectsTheFile) {
@@ -46,6 +80,13 @@
     const RegistryValue* value = file->FindValue(kKey, "v");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, *GetParam().value);
+}
+
+TEST_P(RegistryFileParseTest, LoadGivesWhatParseGivesOrNoKeys) {
+    ScratchFile scratch(std::string("Load.") + GetParam().name);
+    ASSERT_TRUE(scratch.Write(GetParam().text));
+    EXPECT_EQ(RegistryFile::Load(scratch.Path()),
+              RegistryFile::Parse(GetParam().text).value_or(RegistryFile()));
 }
 
 // String data keeps its terminating zero byte, as every String case shows.
@@ -133,4 +174,36 @@
     }
 }
 
+TEST(RegistryFileTest, MissingFileLoadsAsNoKeys) {
+    ScratchFile scratch("Missing");
+    EXPECT_EQ(RegistryFile::Load(scratch.Path()), RegistryFile());
+}
+
+TEST(RegistryFileTest, LoadReadsUpToTheSizeLimit) {
+    ScratchFile scratch("Size");
+    // Blank lines pad the text, so only its size differs in meaning between the two loads.
+    std::string text = kSection + "\"v\"=\"a\"\n";
+    text.resize(RegistryFile::kMaxFileSize, '\n');
+    ASSERT_TRUE(scratch.Write(text));
+    EXPECT_TRUE(RegistryFile::Load(scratch.Path()).HasKey(kKey));
+    ASSERT_TRUE(scratch.Write(text + "\n"));
+    EXPECT_EQ(RegistryFile::Load(scratch.Path()), RegistryFile());
+}
+
+TEST(RegistryFileTest, SaveReplacesTheWholeFile) {
+    ScratchFile scratch("Save");
+    // The first file is the longer one, so a leftover tail would show in the second load.
+    RegistryFile first;
+    ASSERT_TRUE(first.AddKey("HKEY_USERS\\Old"));
+    ASSERT_TRUE(first.SetValue("HKEY_USERS\\Old", "v",
+                               Value(RegistryKind::Binary, std::vector<uint8_t>(200, 0xAB))));
+    ASSERT_TRUE(first.Save(scratch.Path()));
+    EXPECT_EQ(RegistryFile::Load(scratch.Path()), first);
+
+    RegistryFile second;
+    ASSERT_TRUE(second.AddKey("HKEY_USERS\\New"));
+    ASSERT_TRUE(second.Save(scratch.Path()));
+    EXPECT_EQ(RegistryFile::Load(scratch.Path()), second);
+}
+
 }  // namespace
